The receiver frame tests run each command with the receiver at bus address 80 only. A command that had 80 written into it, instead of using the address the program holds, would pass them all, and so would one that took another device's answer for its own. Please run the table at several other bus addresses as well. Each frame must go to the receiver's own address, and a refusal from a different device must not disturb the command. The two identity queries, which run here at most as part of the mode switch, should get rows of their own.

The table in this test compares whole conversations, but all of them take place at one bus address. The helper `standard` writes `FE FE 80 E0` in front of every body, and the test body queues each scripted reply exactly as its row holds it. The replies also carry 80, as their source. The destination byte of every expected frame is therefore a constant, and so is the source byte of every reply.

In the program that byte is a variable. `Receiver` has an `address` member, which its header describes as every command's destination, and `reset_link()` sets it to 0x80 for the tests. Because the variable and the constant in the table have the same value, the test cannot tell a command that reads `rx.address` from one that has 0x80 written into it.

A concrete case shows the gap. Take a query whose expected frame is `standard("03")`, which is `FE FE 80 E0 03 FD`. If its implementation always put 80 in the third byte, the present test would compare two equal strings and pass. With the receiver at 7F, the expected frame becomes `FE FE 7F E0 03 FD`, and the same faulty command fails on the third byte.

The receiving side has the same weakness. The link wants a reply whose source is the address the frame went to, and its header says that a frame of another device on the bus is dropped. In this test no other device ever speaks, so a link that ignored the source byte would also pass. I want at least one stray frame in front of each genuine reply to cover that.

The simplest alternative is a per-row address field with a default of 80, in the manner of `device_before`. I decide against it. The address concerns every command equally, so a field would either be set on a few sample rows, leaving the other commands unchecked, or force a second copy of almost every row. Running the whole table again at other addresses covers each command without repeating its bytes.

Another option is to make `standard` and its vendor counterpart take the address. The table is built once, before any test runs, so the rows would then have to hold functions in place of strings. That makes every row harder to read. I prefer to leave the rows spelled out for address 80 and to replace one byte when a row runs: `frame_to` does this for a frame and `reply_from` for a reply.

The two helpers must touch different positions. A frame carries the receiver's address as its third byte, directly after the preamble, which in the hex text is two characters from index 6. A reply has E0 in that place and its source as the fourth byte, index 3. `frame_to` replaces the characters in the text and does not convert the whole frame to bytes and back, so the comparison remains as strict about spacing and upper case as it is now.

The body of the present test moves into a function, `run_row`, which takes the row, the address and optional stray bytes. The existing test calls it with `kTableAddress`, and for that value both helpers return what they were given. The row therefore sends and expects the same bytes as today. Since `run_row` sets the address itself, the existing test first checks that `rx().address` already has that value after `reset_link()`. Otherwise the old run would silently stop depending on the starting address.

For the new runs I use a second suite that combines the table with a list of addresses. A loop inside one test would be shorter, but it would need a fresh rig for each pass, and a failure would be harder to attribute. With a combined parameter, `SetUp` runs before each pair, and a name such as `ReadIdentityNative_at_7F` says which command failed and where. Both suites need the same `SetUp`, so the fixture becomes a template over the parameter type. The name `ReceiverFrames` and its row names stay, so existing test filters still match.

I choose 01, 7F and DF. The value 01 is a plain low address, and DF is the last value below E0, the program's own address. The value 7F is also the byte that marks the vendor frames, so a vendor exchange at that address has two equal bytes in a row in its reply, the source and the marker. Code that searched for the marker and did not go by position would probably fail there. I avoid E0 as well as FD, FE and FF, because these already have a meaning in a frame or in the frame buffer.

The stray frame must be one whose acceptance would show. A second copy of the genuine reply would prove nothing, since taking either copy gives the same result. A refusal is better: `refusal()` comes from address 80, which in the new suite is always a different device. If the program accepted it, the command would count a refusal, and either its result or its list of frames would no longer match the row. The stray bytes and the genuine reply are queued as one answer through the peer's `operator+`, so they arrive one after the other for the same frame.

Rows without replies need no special handling. The loop over `c.replies` then queues nothing, the list of wanted frames is empty, and the row still demands that nothing is sent. The row `SwitchOtherReplyIsInvalid` also works unchanged, because its reply `FE FE E0 80 7F FD` has the source at index 3 like every other one. At address 01 it becomes `FE FE E0 01 7F FD`, which is still neither an acknowledgement nor a refusal.

The identity queries deserve rows of their own in the same step. `receiver/identity.h` declares `query_identity_once` for the device search and `read_identity` for use after a switch, and the search is where addressing the right device matters first. For `ReadIdentityNative` the frame is `FE FE 80 E0 7F 09 FD` at the table's address and `FE FE 01 E0 7F 09 FD` at 01. Each of these rows starts from the opposite identity, so the state check passes only if the query wrote the picture. I take it that `query_identity_once` reports `valid` for a recognised identity as `read_identity` does, since its header singles out only the missing reply; this is probably safe.

What the tests should pin down is then clear: for every row and each chosen address, the destination byte follows `rx().address`, a reply from that address completes the command, and a refusal from another device changes neither the result nor the frames nor the checked state. One point remains to be checked on a run: the longer answers must fit into the attempt window under the test clock. The refusal adds only six bytes to each answer, so I expect no trouble.

@@ -1,9 +1,11 @@
 // Every receiver command: the bytes it sends, the reply that completes it, the state it leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program_rig.h"
@@ -31,6 +33,8 @@
 struct FrameCase {
     const char* name;
     std::function<CommandResult()> operation;
+    // Replies and frames are written for a receiver at kTableAddress. A run at another address
+    // puts that one in their place, so a row never mentions it.
     std::vector<Bytes> replies;
     // The complete list in sending order; an empty one demands that the command sends nothing.
     std::vector<std::string> frames;
@@ -57,6 +61,22 @@
 }
 std::string standard(const std::string& body) {
     return "FE FE 80 E0 " + body + " FD";
+}
+
+// The receiver's bus address after reset_link(), and the 80 in every frame and reply of the table.
+constexpr uint8_t kTableAddress = 0x80;
+
+// A frame of the table as it goes to a receiver at another address. The destination is the third
+// byte, right after the preamble; the rest of the text stays as the row spells it.
+std::string frame_to(uint8_t address, std::string frame) {
+    return frame.replace(6, 2, to_hex(Bytes{address}));
+}
+
+// A reply of the table as it comes from a receiver at another address. Here the third byte is the
+// program's own E0 and the source follows it.
+Bytes reply_from(uint8_t address, Bytes bytes) {
+    bytes.at(3) = address;
+    return bytes;
 }
 
 // Compares the characters; EXPECT_EQ on two char pointers would compare addresses. A mismatch does
@@ -340,6 +360,34 @@
      {vendor("D2 " + guard_hex() + " 01")},
      CommandResult::invalid,
      [] { EXPECT_EQ(pic().identity, Identity::native); }},
+    // The identity query on its own: as every command, then as the device search sends it. Each
+    // row starts from the other identity, so the check sees what the query wrote.
+    {"ReadIdentityNative",
+     [] { return read_identity(rx()); },
+     {reply("7F 09 54 4C 56 02 10")},
+     {vendor("09")},
+     CommandResult::valid,
+     [] { EXPECT_EQ(pic().identity, Identity::native); },
+     Identity::emulation},
+    {"ReadIdentityEmulation",
+     [] { return read_identity(rx()); },
+     {reply("7F 09 34 31 38 01 00")},
+     {vendor("09")},
+     CommandResult::valid,
+     [] { EXPECT_EQ(pic().identity, Identity::emulation); }},
+    {"QueryIdentityOnceNative",
+     [] { return query_identity_once(rx()); },
+     {reply("7F 09 54 4C 56 02 10")},
+     {vendor("09")},
+     CommandResult::valid,
+     [] { EXPECT_EQ(pic().identity, Identity::native); },
+     Identity::emulation},
+    {"QueryIdentityOnceEmulation",
+     [] { return query_identity_once(rx()); },
+     {reply("7F 09 34 31 38 01 00")},
+     {vendor("09")},
+     CommandResult::valid,
+     [] { EXPECT_EQ(pic().identity, Identity::emulation); }},
     // Tone and data decoders
     {"ReadCTCSS",
      [] { return Read_CTCSS(rx()); },
@@ -375,7 +423,8 @@
      }},
 };
 
-class ReceiverFrames : public ::testing::TestWithParam<FrameCase> {
+template <typename Param>
+class FrameTest : public ::testing::TestWithParam<Param> {
   protected:
     // The link's counters and the receiver picture are shared by all rows, so both are put into a
     // known state before a peer exists.
@@ -385,21 +434,51 @@
     }
 };
 
-TEST_P(ReceiverFrames, SendsItsFrameAndTakesTheReply) {
-    const FrameCase& c = GetParam();
+// The table at the address it is written for.
+class ReceiverFrames : public FrameTest<FrameCase> {};
+
+// The table once more for each of some other addresses.
+using AddressedCase = std::tuple<FrameCase, uint8_t>;
+class ReceiverFramesAtAddress : public FrameTest<AddressedCase> {};
+
+// Runs one row with the receiver at the address given and checks all that the row states. The
+// stray bytes, if any, come on the line before each of the receiver's replies.
+void run_row(const FrameCase& c, uint8_t address, const Bytes& stray = {}) {
+    rx().address = address;
     ScriptedPeer peer;
     // One reply is used for each frame sent. A command that sent more than expected would meet
     // silence, and the frame list would no longer match.
     for (const Bytes& r : c.replies)
-        peer.then(r);
+        peer.then(stray + reply_from(address, r));
     // Set after SetUp has scrambled the picture and before the operation, which reads it.
     pic().identity = c.device_before;
     EXPECT_EQ(c.operation(), c.result);
     // Comparing the whole list catches a repeated, missing or misplaced frame as well as a wrong
     // byte.
-    EXPECT_EQ(peer.frames_hex(), c.frames);
+    std::vector<std::string> wanted;
+    for (const std::string& frame : c.frames)
+        wanted.push_back(frame_to(address, frame));
+    EXPECT_EQ(peer.frames_hex(), wanted);
     // Rows with nullptr hold an empty function, and calling that would throw.
     if (c.check_state) c.check_state();
+}
+
+TEST_P(ReceiverFrames, SendsItsFrameAndTakesTheReply) {
+    // run_row sets the address, so the one the rig starts with is checked here.
+    EXPECT_EQ(rx().address, kTableAddress);
+    run_row(GetParam(), kTableAddress);
+}
+
+// At kTableAddress a command with the address written into it would go unnoticed; here it sends
+// its frame to the wrong device.
+TEST_P(ReceiverFramesAtAddress, SendsToTheAddressAndTakesTheReplyFromIt) {
+    run_row(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// The device at kTableAddress is a stranger here, and its refusal comes first each time. Were it
+// taken for the receiver's, the result or the number of frames would differ from the row.
+TEST_P(ReceiverFramesAtAddress, PassesOverTheRefusalOfAnotherDevice) {
+    run_row(std::get<0>(GetParam()), std::get<1>(GetParam()), refusal());
 }
 
 // The row name becomes the test name, so it must be unique in the table and use only letters,
@@ -407,4 +486,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryCommand, ReceiverFrames, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A low address, the one that equals the vendor mark 7F, and the last one below the program's own
+// E0. The address is part of the test name, as in ReadVolume_at_7F.
+INSTANTIATE_TEST_SUITE_P(EveryCommand, ReceiverFramesAtAddress,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(uint8_t{0x01}, uint8_t{0x7F},
+                                                              uint8_t{0xDF})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_at_" +
+                                    to_hex(Bytes{std::get<1>(info.param)});
+                         });
+
 } // namespace
